The test of an import from another database only ever confirms. Each pick list is answered with OK and each folder question with a folder, so an import that ignored Cancel would still pass. Please have the same walk through the import page also cancel the pick lists of buttons 1 to 5 and 8, and cancel once at the question where the Archive tree should go. A cancelled choice must bring nothing over, and the same button must still work right afterwards. Orders and the main folder must each gain exactly one subfolder, also after reopening.

The helper pickInList scripts one answer to the SelectFieldForm window: it selects the row with the given key and presses OkButt. It has no other ending, so every list the import page opens through it is confirmed. The folder answers given for buttons 8 and 2 are plain picks as well. The result is a test that covers the path where the user goes through with every choice, and says nothing about a user who opens a list, looks at it and backs out.

That gap matters for an import, because a missed Cancel writes foreign data into the user's database. SelectFieldForm reports a cancelled window through CancelButt.Tag, and the caller has to read that before it uses the answer. If the code behind one of the buttons forgot to do so, the selected row could still be imported. None of the present checks would notice, since CancelButt is never pressed here.

The folder chooser already has the matching option: answerFolder takes a second argument, cancelled, which stands for its Cancel button. I give pickInList the same optional argument with the default false, so existing calls such as pickInList("ffff0") keep pressing OkButt. The row is selected before Cancel is pressed on purpose. A cancelled list with no selection is a weaker case, because a faulty caller would then have no key to import.

I also want the helper to say when the key is not in the list. Today IndexOfKey gives -1 for an unknown key, and Select(-1) selects nothing, so the failure would only show up later as a wrong count. An EXPECT_GE on the index names the key at once. It has to be EXPECT and not ASSERT, because an ASSERT would leave the callback before any button is pressed, and the modal window would probably stay open.

Pressing a button and cancelling its list is the same step for six buttons, so it becomes pressAndCancelList. It also compares folderRequests.size() before and after the press. Buttons 8 and 2 ask for folders after their list, and a cancelled list should end the action there. For the other buttons the comparison is cheap and should hold just as well.

A separate test for Cancel is the obvious alternative, but I prefer the existing walk. A new test would repeat the whole opening of the page and the choice of the source. It would also have to close the page with nothing imported, and I would first have to check how the Finish button behaves in that state. Cancelling directly before the real choice also proves something a separate test would miss, namely that the same button still works after a Cancel. The list is opened under the same conditions as the confirmed one that follows, so its key should be there both times.

For forms, queries, report styles and timers the count shows the effect directly. If forms is 3, the present lines go straight to the confirmed choice and expect Head.formCount to be 4. The new lines expect 3 after the cancelled list and 4 after the confirmed one. An import that ignored Cancel would give 4 at the first of these checks and fail there, while the present lines never reach that situation. For button 2 I compare RootNow.id before and after the cancelled list, since a completed copy switches the main window to the new folder.

Button 8 has a later point at which the user can back out. Item 8 first asks for the source folder and then for the place it goes to, so I answer the first question with sourceArchiveId_ and cancel the second with answerFolder(orders, true). This is the last moment before the copy, and so the place where a forgotten check does the most harm. Afterwards folderAnswers has to be empty, which shows that both questions were asked and that no stale answer is left for the confirmed press.

Whether a tree came over by mistake is best seen in the parent folder. The present check looks up Orders/Archive/Y2025/Q1 and only wants an id above 0, so a second Archive beside the first would pass. I load Orders and the main folder before the import and expect subfolderCount to be exactly one higher in each. If Orders starts with 2 subfolders, the right result is 3. A tree copied despite Cancel makes it 4, which the path lookup accepts and the new comparison rejects. The main folder gets the same comparison for the copy of Clients.

These comparisons belong in the check lambda, because it runs once after the import and once after the database is opened again. An unwanted folder is therefore caught in the stored database too, and not just in the running program. The confirmed choices and their checks stay as they are, including the tool bar choice, which uses the same button 8 list and needs no second cancel. The comment at the top of the file describes the walk step by step, so it should mention the cancelled choices as well.

@@ -6,7 +6,10 @@
 // records under the main folder, button 3 brings a query, button 4 a report
 // style, button 5 a timer and button 8 item 0 the tool bar (drawn again);
 // closing the page leaves the new form last and the tree in place, and all
-// are there after the database is opened again.
+// are there after the database is opened again. On the way the pick lists
+// of buttons 1 to 5 and 8 are each cancelled once before the choice is made,
+// and so is the question where the Archive tree goes: a cancelled choice
+// brings nothing over and the button works again right after it.
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
@@ -39,12 +42,27 @@
 
 class ImportFromDatabaseTest : public SourceTest {
 protected:
-    void pickInList(const std::string& key) {
-        modals.expect("SelectFieldForm", [key](QWidget& d) {
+    // Answers the next pick list: selects the item with that key and presses
+    // OK (cancelled: the Cancel button).
+    void pickInList(const std::string& key, bool cancelled = false) {
+        modals.expect("SelectFieldForm", [key, cancelled](QWidget& d) {
             auto& f = static_cast<SelectFieldForm&>(d);
+            EXPECT_GE(f.lv1.IndexOfKey(key), 0) << key;
             f.lv1.Select(f.lv1.IndexOfKey(key));
-            f.OkButt.Press();
+            if (cancelled) {
+                f.CancelButt.Press();
+            } else {
+                f.OkButt.Press();
+            }
         });
+    }
+    // Presses an import button and cancels its pick list with the item of
+    // that key selected; no folder is asked for after it.
+    void pressAndCancelList(ImportPage& page, int button, const std::string& key) {
+        const size_t asked = folderRequests.size();
+        pickInList(key, true);
+        page.ImportButt[button].Press();
+        EXPECT_EQ(folderRequests.size(), asked) << "button " << button;
     }
 };
 
@@ -88,6 +106,10 @@
     const int32_t clients = folderAt("Clients");
     FolderRec clientsFolder;
     neLoadFolder(clients, clientsFolder, false, true);
+    FolderRec ordersFolder;
+    neLoadFolder(orders, ordersFolder, false, true);
+    FolderRec mainFolder;
+    neLoadFolder(kMainFolderId, mainFolder, false, true);
     ASSERT_EQ(formAt("Projects"), -1);
     ASSERT_TRUE(m.mnuIm2.Item(0).isEnabled());
 
@@ -113,10 +135,19 @@
         EXPECT_TRUE(page.ImportButt[3].isEnabled());
         for (int i = 4; i <= 7; ++i) EXPECT_TRUE(page.ImportButt[i].isEnabled()) << i;
 
+        pressAndCancelList(page, 1, "ffff" + std::to_string(sourceProjectsId_));
+        EXPECT_EQ(Head.formCount, forms);
         pickInList("ffff" + std::to_string(sourceProjectsId_));
         page.ImportButt[1].Press();
         EXPECT_EQ(Head.formCount, forms + 1);
 
+        // Cancelled in the list, then at the question where the tree goes.
+        pressAndCancelList(page, 8, "ffff8");
+        pickInList("ffff8");
+        answerFolder(sourceArchiveId_);
+        answerFolder(orders, true);
+        page.ImportButt[8].Press();
+        EXPECT_TRUE(folderAnswers.empty()) << "both folders were asked for";
         pickInList("ffff8");
         answerFolder(sourceArchiveId_);
         answerFolder(orders);
@@ -124,6 +155,9 @@
 
         // Button 2, mode "root": the source's Clients with its records in a
         // new folder under the main folder, shown in the main window.
+        const int32_t shownFolder = RootNow.id;
+        pressAndCancelList(page, 2, "ffff0");
+        EXPECT_EQ(RootNow.id, shownFolder);
         pickInList("ffff0");
         answerFolder(clients);
         answerFolder(kMainFolderId);
@@ -131,12 +165,18 @@
         EXPECT_EQ(RootNow.id, txtIdMapGet(ImportIdMaps.FolderIdMap, clients));
 
         // Buttons 3, 4 and 5: the source's query, report style and timer.
+        pressAndCancelList(page, 3, "ffff" + std::to_string(queryId));
+        EXPECT_EQ(Head.queryCount, queries);
         pickInList("ffff" + std::to_string(queryId));
         page.ImportButt[3].Press();
         EXPECT_EQ(Head.queryCount, queries + 1);
+        pressAndCancelList(page, 4, "ffff" + std::to_string(styleId));
+        EXPECT_EQ(ReportTemplateList.count, reports);
         pickInList("ffff" + std::to_string(styleId));
         page.ImportButt[4].Press();
         EXPECT_EQ(ReportTemplateList.count, reports + 1);
+        pressAndCancelList(page, 5, "ffff" + std::to_string(timerId));
+        EXPECT_EQ(TimerList.count, timers);
         pickInList("ffff" + std::to_string(timerId));
         page.ImportButt[5].Press();
         EXPECT_EQ(TimerList.count, timers + 1);
@@ -169,6 +209,12 @@
         EXPECT_EQ(last.name, "Projects");
         EXPECT_EQ(last.id, sourceProjectsId_) << "the imported id was free";
         EXPECT_GT(folderAt("Orders/Archive/Y2025/Q1"), 0);
+        FolderRec ordersNow;
+        neLoadFolder(orders, ordersNow, false, true);
+        EXPECT_EQ(ordersNow.subfolderCount, ordersFolder.subfolderCount + 1) << "one Archive";
+        FolderRec mainNow;
+        neLoadFolder(kMainFolderId, mainNow, false, true);
+        EXPECT_EQ(mainNow.subfolderCount, mainFolder.subfolderCount + 1) << "one copied Clients";
         FolderRec copied;
         neLoadFolder(copiedClients, copied, false, true);
         EXPECT_EQ(copied.name, "Clients");
